In the combat phase, clicking an enemy that the current piece cannot attack does nothing, even when another piece of the side stands next to that enemy and still has attacks. The player has to find that piece and click it first, which is tedious when several pieces gang up on one target.

Such a click should make the strongest available piece that can attack the enemy current, without attacking yet, so that clicking the enemy again strikes. The board should not move if that piece is already in view. The piece left behind stays available. Without a suitable piece, the click still does nothing.

BoardClick turns a click into a board square and looks at its occupant. For an enemy it demands four things at once: the current piece is alive, the enemy is alive, the current piece has AttacksLeft above 0, and IsAdjacent holds for the two squares. If any of these fails, the function returns. The click names a target clearly, but the code only ever asks whether the current piece can hit it.

The need shows most when a player concentrates on one enemy. Once one piece has used its attacks, the next current piece may stand somewhere else entirely, and further clicks on the same enemy are ignored. The player has to work out which friendly piece touches the target, click it, and then click the enemy again. The scenario data already holds everything needed to answer that question.

Take a side with five pieces, where slot 2 is current at (3, 3) and a live enemy stands at (8, 8). Slot 4 is at (7, 8) with AttackStrength 4, and slot 5 is at (8, 7) with AttackStrength 6. Both are available and have attacks left. Today a click on (8, 8) fails the IsAdjacent test for slot 2 and returns, so CurrentPiece stays 2 and nothing is drawn.

With the new behaviour, the first click on (8, 8) finds that slot 2 cannot strike, compares slots 4 and 5, and makes slot 5 current. A second click finds slot 5 adjacent with attacks left and calls ResolveAttack. If slot 2 stood at (7, 7) instead, it would attack on the first click, exactly as it does now, even though slot 5 is stronger. The current piece always has precedence when it can strike.

I considered attacking immediately with the piece that is found. That saves a click, but it commits a piece the player has not seen and spends one of its attacks on random draws that cannot be taken back. Selecting first puts the piece's strengths in the unit panel before anything happens, and a player who wants another attacker can still click that one. It also matches a click on an own piece, which selects without attacking.

For the choice among several candidates, I rank by AttackStrength and then by DefenseStrength, because an attack can be answered by a strike back that hits the attacker. AttackValue is available and would give a finer estimate, but it is the computer's judgement, and a player could not predict its answer from the panel. Two plain numbers that the panel shows are easier to understand.

Pieces equal in both strengths need a stable rule. I visit the slots starting after CurrentPiece and wrap round from the last to the first, which is the order in which the phase itself looks for the next available piece, and I replace the best candidate only when the new one is strictly stronger. With five slots and slot 2 current, the visiting order is 3, 4, 5, 1, 2, so a tie between slots 1 and 4 goes to slot 4.

A candidate must pass Available, meaning that it is alive and not done, and it must also have attacks left and be adjacent to the target. Checking Available keeps a skipped piece from being pulled back by a click on an enemy, just as a click on a finished friendly piece already does nothing. The plain CanAttack test is not enough here, because it only says that some enemy is next to the piece, not that this one is.

The piece left behind needs no treatment. Its Done flag and AttacksLeft are not touched, so it remains available for later in the phase. If the current piece is adjacent but has no attacks left, the click also falls through to the search, and the AttacksLeft test keeps that piece from being chosen. When the search finds nothing, CurrentPiece, the panel and the view are left alone, so that click remains silent.

The view deserves care. EnsureVisible centres the board unless the piece is strictly inside the view, so an attacker on the visible edge would make the board jump under the pointer. The player's second click at the same spot would then land on a different square, possibly on another enemy. I therefore centre only when IsVisible says that the chosen piece is out of view. In that case the board has to move, since the player must be able to see the piece.

The panel logic already stands twice: NextUnit and ComputerPass both choose kCombatLines or kCombatPanel from panelShown_ and then set panelShown_ to true. Bringing a piece forward needs the same step, and a third copy would be easy to get wrong. I move it into one helper that draws the current piece. In ComputerPass, CurrentPiece is set to the attacker's slot just before the drawing, so the current piece is the attacker and the drawn panel should not change.

Direction and BoardClick also both look up a live enemy on a square from OccupantSide and OccupantPiece. I share that lookup through a helper that returns a null pointer for an empty square, a friendly piece or a dead occupant. Direction keeps its own tests for the board limits, the living attacker and AttacksLeft, so direction keys act on the same targets as before. The computer's attacks also go through Direction, and Game drops board clicks while the computer plays a side, so the new selection concerns people only.

Tests should pin the two-click sequence: after the first click CurrentPiece is the stronger neighbour, AttackLog has not grown and the attacker's AttacksLeft is unchanged; after the second click one attack is logged. Further cases should cover a tie in AttackStrength decided by DefenseStrength, a full tie decided by the wrapped slot order, and a stronger neighbour that is done or out of attacks and so is passed over.

It is also worth checking that an adjacent current piece still attacks on the first click, that a click on an enemy with no able neighbour changes nothing, and that ViewX and ViewY hold still when the chosen piece is on the visible edge. Any existing test that clicks an enemy away from the current piece and expects silence still has to be checked: it remains valid only if no other piece of the side can attack that enemy.

@@ -3,11 +3,15 @@
  * attacks left reset and every piece without them is marked done. Pieces are then visited in slot
  * order, and each pass of the loop in Run handles either the computer's play or one round of a
  * person's controls, until Done() holds. Attacks come in through Direction, which is either a
- * direction key or the computer's choice, or through BoardClick. Each attack is resolved from
+ * direction key or the computer's choice, or through BoardClick. BoardClick can also change the
+ * current piece: a click on a friendly piece selects it, and a click on an enemy that the current
+ * piece cannot attack selects the strongest piece that can. Each attack is resolved from
  * random draws and logged, and it may damage or kill either piece. Killing a side's last piece can
  * eliminate that side and end the game. panelShown_ records whether the full unit panel is on
  * screen, so that later pieces redraw only part of it.
  */
+#include <optional>
+
 #include "game/ComputerPlayer.h"
 #include "game/Game.h"
 #include "game/GameRules.h"
@@ -115,8 +119,7 @@
         }
         AdvanceToNextAvailable();
         if (CanAttack(s_, Current(), sideNumber_)) {
-            ShowUnitPanel(room_.lib, Current(), room_.panelArea, panelShown_ ? kCombatLines : kCombatPanel);
-            panelShown_ = true;
+            ShowCurrentPanel();
             room_.view.EnsureVisible(Current());
         }
     }
@@ -127,26 +130,23 @@
         Piece& a = Current();
         const int x = a.X + dx, y = a.Y + dy;
         if (!a.Alive || !s_.IsOnBoard(x, y) || a.AttacksLeft == 0) return;
-        const BoardSquare& target = s_.Board[x][y];
-        if (target.OccupantSide == 0 || target.OccupantSide == sideNumber_) return;
-        Piece& d = s_.Sides[target.OccupantSide].Pieces[target.OccupantPiece];
-        if (d.Alive) ResolveAttack(a, d);
+        if (Piece* enemy = LiveEnemyOn(s_.Board[x][y])) ResolveAttack(a, *enemy);
     }
 
     bool BoardBeforeHelp() const override { return false; }
 
-    // A click on an adjacent live enemy attacks it. A click on an available friendly piece that
-    // can attack makes it current, and the previous piece stays not done. Every other click does
-    // nothing.
+    // A click on a live enemy attacks it when the current piece can. Otherwise the click makes the
+    // strongest available piece that can attack that enemy current, and a second click on the
+    // enemy then attacks. A click on an available friendly piece that can attack makes it current.
+    // Whenever a click changes the current piece, the previous piece stays not done. Every other
+    // click does nothing.
     void BoardClick(int px, int py) override {
         const auto square = room_.view.PointToSquare(px, py);
         if (!square) return;
         const BoardSquare& target = s_.Board[square->X][square->Y];
         if (target.OccupantSide == 0) return;
-        Piece& a = Current();
         if (target.OccupantSide != sideNumber_) {
-            Piece& d = s_.Sides[target.OccupantSide].Pieces[target.OccupantPiece];
-            if (a.Alive && d.Alive && a.AttacksLeft > 0 && IsAdjacent({a.X, a.Y}, *square)) ResolveAttack(a, d);
+            if (Piece* enemy = LiveEnemyOn(target)) ClickEnemy(*enemy, *square);
             return;
         }
         if (!Available(target.OccupantPiece)) return;
@@ -158,6 +158,69 @@
     }
 
 private:
+    // The live enemy on the square, or null when the square is empty or friendly or its occupant is
+    // dead.
+    Piece* LiveEnemyOn(const BoardSquare& square) {
+        if (square.OccupantSide == 0 || square.OccupantSide == sideNumber_) return nullptr;
+        Piece& enemy = s_.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
+        return enemy.Alive ? &enemy : nullptr;
+    }
+
+    // Whether this piece could attack an enemy on this very square. CanAttack asks only whether
+    // some enemy is next to the piece.
+    static bool CanStrike(const Piece& piece, BoardPosition square) {
+        return piece.Alive && piece.AttacksLeft > 0 && IsAdjacent({piece.X, piece.Y}, square);
+    }
+
+    // Attack strength decides. Defense strength breaks a tie, since the defender may strike back.
+    static bool IsStronger(const Piece& candidate, const Piece& best) {
+        if (candidate.AttackStrength != best.AttackStrength) return candidate.AttackStrength > best.AttackStrength;
+        return candidate.DefenseStrength > best.DefenseStrength;
+    }
+
+    // The slot of the strongest available piece that can attack an enemy on the square, or nothing.
+    // The slots are visited from the one after the current piece, round from the last to the first,
+    // and the first of equally strong pieces is taken.
+    std::optional<int> StrongestAttackerOf(BoardPosition square) const {
+        std::optional<int> strongest;
+        const int count = side_.PieceCount;
+        for (int step = 1; step <= count; ++step) {
+            const int slot = (room_.state.CurrentPiece - 1 + step) % count + 1;
+            const Piece& candidate = side_.Pieces[slot];
+            if (!Available(slot) || !CanStrike(candidate, square)) continue;
+            if (!strongest || IsStronger(candidate, side_.Pieces[*strongest])) strongest = slot;
+        }
+        return strongest;
+    }
+
+    // The current piece attacks when it can. Otherwise an attacker is only brought forward, so that
+    // the player sees which piece it is before the next click spends one of its attacks.
+    void ClickEnemy(Piece& enemy, BoardPosition square) {
+        Piece& a = Current();
+        if (CanStrike(a, square)) {
+            ResolveAttack(a, enemy);
+            return;
+        }
+        if (const std::optional<int> slot = StrongestAttackerOf(square)) BringForward(*slot);
+    }
+
+    // Makes the piece current for a click on its target. The view moves only when the piece is out
+    // of sight: EnsureVisible would also centre on a piece at the view's edge, and the target would
+    // then slide away from under the pointer before the second click.
+    void BringForward(int slot) {
+        room_.state.CurrentPiece = static_cast<uint8_t>(slot);
+        ShowCurrentPanel();
+        const Piece& piece = Current();
+        if (!room_.view.IsVisible(piece.X, piece.Y)) room_.view.CentreOnPiece(piece);
+    }
+
+    // Draws the current piece's panel: all of it the first time, then only the parts that change
+    // from piece to piece.
+    void ShowCurrentPanel() {
+        ShowUnitPanel(room_.lib, Current(), room_.panelArea, panelShown_ ? kCombatLines : kCombatPanel);
+        panelShown_ = true;
+    }
+
     // One pass of the computer's play: the controls a person keeps, then its
     // best attack (the attacker made current, as a click on it does), or the
     // end of the phase when no attack is worth making.
@@ -175,8 +238,7 @@
         // no panel has been shown yet.
         if (room_.state.CurrentPiece != attack->Slot || !panelShown_) {
             room_.state.CurrentPiece = static_cast<uint8_t>(attack->Slot);
-            ShowUnitPanel(room_.lib, a, room_.panelArea, panelShown_ ? kCombatLines : kCombatPanel);
-            panelShown_ = true;
+            ShowCurrentPanel();
             room_.view.EnsureVisible(a);
         }
         room_.lib.platform.delay(kComputerAttackMilliseconds);
